Several XML reader tests check for zero or an empty string when the target already holds that value, so a reader that writes nothing would still pass. Make the failing reads start from an old value, so that the tests prove the overwrite this suite exists to check. Also cover what is untested today: an empty number, a null element for the float, index, attribute and RootDir readers, a target without a usable Index, a missing child for the string reader, numbers followed by other characters, and RootDir texts right around the length limit. Reader behaviour stays as it is.

The purpose of these tests is stated in the opening comment: the readers must overwrite their target on failure as well as on success, so that a caller never goes on with an old value. A check of that promise only means something if the target holds a recognisable old value just before the failing read. In several places it does not, and there the assertion is satisfied before the reader is even called.

The clearest case is the loop over "Broken", "NoValue" and "Missing". Its own comment says that the targets still hold 2.5 and 17 on the first round, which is true, but only for "Broken". Once that round passes, `speed` and `count` are both 0, and the next two rounds begin from there. The element without the attribute and the absent element are therefore never shown to cause a write.

Take a version of `ReadXmlChildValue` that returns early when the element has no Value attribute and leaves `out` alone. Under the present lines, "Broken" turns `count` from 17 into 0, then "NoValue" leaves the 0 in place, and the expectation of 0 holds. If each round first sets `count` back to 17, the same faulty reader leaves 17 behind and the check fails with the name "NoValue" in its message. The float reader behaves the same way with 2.5.

The null checks share the weakness. `ReadXmlChildValue(nullptr, count, "Count")` runs directly after the loop, when `count` is already 0. In the string test, the null call to `ReadXmlChildString` comes after the "NoValue" read has emptied `text`. I reset the targets before both calls. I also add the null case for `ReadXmlChildFloat` and `ReadXmlAttributeString`, because the header says for the whole family that a null element counts as missing.

I considered wrapping each reader in a fixture helper that creates a stale target and returns the result. That would make the mistake harder to repeat, but it would mean rewriting checks that are already sound and hiding the out parameter, which is the very thing under test. Plain assignments in front of the failing reads keep the existing shape and let a reader of the test see the old value next to the call. The opening comment should state this rule, so that the next person to add a failing read follows it.

The loop can also take one more kind of failure: a Value attribute that is present but empty. It differs from "abc" because a scan of an empty text runs out of input instead of meeting a character that does not match, and `sscanf` reports the two differently. The header promises 0 for any text that does not parse, so the expected result is clear. A `Blank` element in the settings text supplies the input, and the comment about three names has to be reworded because there are now four.

For `ReadXmlTargetIndex`, the present failing case is sound, since `index` holds 42 from the call before. It covers only an element that has no TargetId child, though. An Index that is no number and a TargetId without an Index are separate ways to fail, so I add two small parent elements to the settings text. A loop over the parent names sets `index` to 42 each time. The name "Missing" makes `FirstChildElement` return null, which covers the null element without a separate call.

The settings text also lacks a number with something after it. The header describes the two formats as "%f" and "%d", which has a consequence worth pinning down: reading stops at the first character that does not fit, and what came before it counts. For "-8.75" the float reader gives -8.75 and the integer reader gives -8. For "12px" both give 12. Someone who replaced the parsing with a strict conversion that rejects leftovers would turn those integer results into 0, and probably no present check would notice. I put this in its own test, because these reads succeed and do not belong among the failures.

The RootDir test uses a single text of 700 characters, far beyond the limit. That shows that a long text is cut, but not that the limit sits in the right place. The header sets `kXmlRootDirBytes` to 512, so the longest text that fits whole has 511 characters. The interesting lengths are 510, 511 and 512, and I keep 700 beside them.

Consider a reader that cuts correctly at 700 but treats a text of exactly 512 characters as one that fits. The present check compares the cut text with 511 characters and passes. With the length 512 in the loop, the expected text is still 511 characters, so returning all 512 fails. In the other direction, a reader that cuts one character too early gives 510 characters for an input of 511, which also fails. The expected length is the input length when it is below `kXmlRootDirBytes`, and `kXmlRootDirBytes - 1` otherwise.

The stale-target rule applies inside that loop as well. The results for 511, 512 and 700 are identical, so a reader that skipped the last two would leave the right text behind from the earlier round. Emptying the buffer at the start of each round prevents this. After the loop the buffer holds a long text, which suits the null check, and one more successful read refills it before the existing check on Speed. The bare `root()->ToElement()` statement discards its result and checks nothing, so it goes when this part is rewritten.

None of this needs a change to the readers. Every new expectation follows from the header's contract: 0 or an empty string for what is missing or does not parse, the two scan formats, and a RootDir text cut to one byte less than the buffer. The messages carry the child name, the parent name or the length, so a failure inside a loop points straight to the input that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the XML readers overwrite their target on failure as well as on success, so a caller
  * never goes on with an old value. The reader tests parse one settings text afresh for each test
- * and query it through its root element. The file loading tests write real files into a temporary
- * directory and look them up by bare name through the engine's search paths.
+ * and query it through its root element. A read that must fail starts from a stale target, since a
+ * target that is already zero or empty cannot show whether the reader wrote anything. The file
+ * loading tests write real files into a temporary directory and look them up by bare name through
+ * the engine's search paths.
  */
 #include "classes/common/xml_helper.h"
 
@@ -21,6 +23,11 @@
   <NoValue/>
   <Label Value="text"/>
   <TargetId Index="42"/>
+  <Offset Value="-8.75"/>
+  <Width Value="12px"/>
+  <Blank Value=""/>
+  <BrokenTarget><TargetId Index="abc"/></BrokenTarget>
+  <BareTarget><TargetId/></BareTarget>
 </Settings>)";
 
 class XmlReadersTest : public ::testing::Test {
@@ -37,23 +44,48 @@
     ReadXmlChildValue(root(), count, "Count");
     EXPECT_FLOAT_EQ(speed, 2.5f);
     EXPECT_EQ(count, 17);
-    // The three names fail in different ways: a value that is no number, an element without the
-    // attribute, and no element at all. On the first round the targets still hold 2.5 and 17, so
+    // The four names fail in different ways: a value that is no number, an empty value, an element
+    // without the attribute, and no element at all. Every round starts from 2.5 and 17 again, so
     // the zeros must have been written.
-    for (const char* child : {"Broken", "NoValue", "Missing"}) {
+    for (const char* child : {"Broken", "Blank", "NoValue", "Missing"}) {
+        speed = 2.5f;
+        count = 17;
         ReadXmlChildFloat(root(), speed, child);
         ReadXmlChildValue(root(), count, child);
         EXPECT_EQ(speed, 0.0f) << child;
         EXPECT_EQ(count, 0) << child;
     }
+    speed = 2.5f;
+    count = 17;
+    ReadXmlChildFloat(nullptr, speed, "Speed");
     ReadXmlChildValue(nullptr, count, "Count");
+    EXPECT_EQ(speed, 0.0f);
     EXPECT_EQ(count, 0);
     std::int32_t index = -1;
     ReadXmlTargetIndex(root(), index);
     EXPECT_EQ(index, 42);
-    // Speed has no TargetId child, so the 42 from the call before must turn into 0.
-    ReadXmlTargetIndex(root()->FirstChildElement("Speed"), index);
-    EXPECT_EQ(index, 0);
+    // Speed has no TargetId child, the one in BrokenTarget has an Index that is no number, and the
+    // one in BareTarget has no Index. No element is called Missing, so the reader gets null.
+    for (const char* parent : {"Speed", "BrokenTarget", "BareTarget", "Missing"}) {
+        index = 42;
+        ReadXmlTargetIndex(root()->FirstChildElement(parent), index);
+        EXPECT_EQ(index, 0) << parent;
+    }
+}
+
+TEST_F(XmlReadersTest, NumbersEndAtTheFirstCharacterThatDoesNotFit) {
+    // The readers parse like "%f" and "%d", so the integer reader stops at the point of "-8.75"
+    // and both readers stop at the letters of "12px".
+    float number = 0.0f;
+    std::int32_t whole = 0;
+    ReadXmlChildFloat(root(), number, "Offset");
+    ReadXmlChildValue(root(), whole, "Offset");
+    EXPECT_FLOAT_EQ(number, -8.75f);
+    EXPECT_EQ(whole, -8);
+    ReadXmlChildFloat(root(), number, "Width");
+    ReadXmlChildValue(root(), whole, "Width");
+    EXPECT_FLOAT_EQ(number, 12.0f);
+    EXPECT_EQ(whole, 12);
 }
 
 TEST_F(XmlReadersTest, StringReadersEmptyTheTargetForWhatIsMissing) {
@@ -66,6 +98,13 @@
     EXPECT_EQ(text, "text");
     ReadXmlChildString(root(), text, "NoValue");
     EXPECT_EQ(text, "");
+    text = "stale";
+    ReadXmlChildString(root(), text, "Missing");
+    EXPECT_EQ(text, "");
+    text = "stale";
+    ReadXmlAttributeString(nullptr, text, "Name");
+    EXPECT_EQ(text, "");
+    text = "stale";
     ReadXmlChildString(nullptr, text, "Label");
     EXPECT_EQ(text, "");
 }
@@ -74,13 +113,20 @@
     char buffer[kXmlRootDirBytes];
     ReadXmlRootDir(root(), buffer);
     EXPECT_STREQ(buffer, "worlds/main");
-    std::string longDir(700, 'd');
-    root()->ToElement();
-    document.RootElement()->SetAttribute("RootDir", longDir.c_str());
+    // One byte of the buffer is kept for the terminator, so a text of kXmlRootDirBytes - 1
+    // characters still fits whole and a longer one is cut to that length.
+    for (std::size_t length :
+         {kXmlRootDirBytes - 2, kXmlRootDirBytes - 1, kXmlRootDirBytes, std::size_t{700}}) {
+        const std::size_t kept = length < kXmlRootDirBytes ? length : kXmlRootDirBytes - 1;
+        document.RootElement()->SetAttribute("RootDir", std::string(length, 'd').c_str());
+        buffer[0] = '\0';
+        ReadXmlRootDir(root(), buffer);
+        EXPECT_EQ(std::string(buffer), std::string(kept, 'd')) << length;
+    }
+    ReadXmlRootDir(nullptr, buffer);
+    EXPECT_STREQ(buffer, "");
+    // Filled again, so that the next read has an old text to remove.
     ReadXmlRootDir(root(), buffer);
-    // One byte of the buffer is kept for the terminator, so at most kXmlRootDirBytes - 1
-    // characters of the 700 survive.
-    EXPECT_EQ(std::string(buffer), std::string(kXmlRootDirBytes - 1, 'd'));
     ReadXmlRootDir(root()->FirstChildElement("Speed"), buffer);
     EXPECT_STREQ(buffer, "");
 }
